The button tests leave gaps in the mouse handling that players notice first. No script brings a held mouse button onto a push button and releases it there, whether the press began outside or the pointer was dragged out and came back. A circular button is never polled with the mouse, a re-enabled button is never clicked, and a toggle dragged out before its first check is not covered. Please cover these cases with the same checks of result, state, frame and callbacks that the push button script already makes. For the toggle, result, state and left-click count are enough. Existing checks must stay.

The push button test is driven by a table. Each row gives the mouse position and the two button counters, then the result, the state, the left texture coordinate and the callbacks expected after one update. The format suits the job well, but the row type is an anonymous struct inside a single test, and the loop that plays the rows sits in the same body. Any other test that wants those four checks has to copy both.

The push button cases I care about all need that full set of checks. The drag in the present table ends with the release at (400, 210), outside the button, and the last row then enters with both counters at 0. So the table shows that a release outside reports nothing, but it says nothing about a release inside that has no press behind it. The header promises KC_RESULT_CLICKED only for a release over the button after a press on it, and the second half of that promise is what I want to pin down.

I start by giving the row a name, STEP, in the fixture, with the same fields in the same order as the anonymous struct. Next to it goes a play function that empties the log, sets the mouse, updates the button and makes the four comparisons. The existing table becomes a vector of STEP with its rows untouched, so each expectation it holds today is still checked, with the same tolerance of 1e-6 on the texture coordinate.

Moving the loop into a helper has one cost. A failure is now reported at a line inside play, whichever test called it, and a step number alone is ambiguous once a test plays two scripts. I therefore pass a short script name and put it in front of the step number, so a failure reads for example "press elsewhere step 2". That keeps the message as useful as the present "step 2" without any tracing macros.

I considered making play a template, as connect is, so that the toggle could use it as well. I decide against it because I do not want to assert the toggle's full callback order and its sprite frame after every update, since the toggle chooses its base frame in its own draw. The toggle's update is also not virtual, so calling it through a KC_BUTTON reference would run the wrong function without any warning. The comment on play says that it is for push buttons, and the toggle test keeps a small table of its own.

The first new script presses at (400, 210), where nothing should happen, and then moves to (200, 200) with the left counter at 2. The button at that point has only been entered, so the update should answer 1, the state should be KC_BUTTON_HOVER, and the log should hold just "enter". The answer 2 is reserved for a press that arrives in the same update as the entry, and a counter of 2 means held, not newly pressed.

The release that follows at (200, 200), with the left counter at 255, is the heart of the case. It should give 0, stay in KC_BUTTON_HOVER and call nothing, because the button was never armed. If the release code looked only at the counter and not at the armed flag, this row would come back as KC_RESULT_CLICKED with "left" in the log. The present rows cannot separate those two behaviours, because their one release without an armed button happens outside.

A real click comes straight after it in the same script, to show that the ignored release leaves the button usable. Then the script presses once more, drags out, returns with the counter still at 2 and releases. Leaving is documented to clear both armed flags, so the return counts as a plain entry and the release again yields 0. This is the usual way for a player to back out of a click, and coming back before letting go must not bring the press back to life.

The texture coordinates in these rows follow the rule that the existing comment states: on the frame where the pointer enters, the old picture is still shown. So an entry row expects 0.0 even though its state is already KC_BUTTON_HOVER, and the next update expects 0.2. A press on an already hovered button expects 0.4 at once, which matches the right-click row in the present table.

For the circle I use a diameter of 80 at position (200, 200), which gives a radius of 40. The point (235, 235) is 35 away on each axis, so it falls on the 80 by 80 quad, but its distance from the centre is about 49.5 and it must not count as inside. The point (225, 225) is about 35.4 away and must count. A button that hit-tested its quad instead of its shape would enter on the very first row.

The same script drags from (225, 225) to that corner while pressed and expects "leave", so the circle also decides when a press is abandoned. It ends on the boundary: the hit shape is documented as answering whether a point lies strictly inside, so (240, 200), exactly 40 from the centre, stays outside, while (239, 200) enters. All of these are small integers, so I expect no rounding trouble at the edge.

The disabled part of the existing test stops once set_normal has put the sprite back to frame 0. That shows the picture recovering, not the behaviour. I follow it with a short script of entering, pressing and releasing at (200, 200), which expects 1, then 0, then KC_RESULT_CLICKED, with "enter", "press" and "left" in the log. A button that regained its normal look but went on ignoring the mouse would pass today and fail on the first of those rows.

The toggle needs a drag case of its own, because an accidental check is worse than a missed click: it changes a lasting state. The new test hovers, presses, drags to x = 500, returns while still holding and releases. Every one of those updates should answer 0, and the states run through hover, pressed, normal, hover and hover. No "left" may be logged. A complete click afterwards has to reach KC_BUTTON_CHECKED, so the test cannot pass on a toggle that has simply stopped reacting.

None of this touches the engine, and the fixture already provides all the new tests need: mouse for the scripted input and connect for the slots. The expectations rest on what the button and hit shape headers document and on rows that are already checked. The toggle's answer of 0 on entering is one I take to be deliberate, and the new test states it again for an entry with the button held.

@@ -60,6 +60,30 @@
     // Vertex 0 lies on the left edge of the quad, so this gives the frame number times 0.2.
     static float frame_u(const KC_SPRITE& sprite) { return sprite.m_vertices[0].m_u; }
 
+    // One update of a scripted push button: the mouse it sees, then the result, the state, the
+    // left texture coordinate and the callbacks expected from it.
+    struct STEP {
+        int x, y, left, right;
+        int result, state;
+        float u;
+        std::vector<std::string> events;
+    };
+    // Plays a script, one update per step; its name tells the scripts of a test apart in a failure.
+    // For push buttons only: the update of a toggle is not virtual and would not be reached.
+    void play(KC_BUTTON& button, const char* script, const std::vector<STEP>& steps)
+    {
+        int n = 0;
+        for (const auto& s : steps) {
+            g_events.clear();
+            mouse(s.x, s.y, s.left, s.right);
+            EXPECT_EQ(button.update(), s.result) << script << " step " << n;
+            EXPECT_EQ(button.m_state, s.state) << script << " step " << n;
+            EXPECT_NEAR(frame_u(*button.m_sprite), s.u, 1e-6) << script << " step " << n;
+            EXPECT_EQ(g_events, s.events) << script << " step " << n;
+            ++n;
+        }
+    }
+
     KC_TEXTURE m_strip = texture(500, 60);
     KC_CALLBACK m_enter{0, "enter", log_enter};
     KC_CALLBACK m_leave{0, "leave", log_leave};
@@ -110,12 +134,7 @@
     // pointer enters, the result is nonzero and u still shows the old picture: the second row is
     // pressed at 0.0, and 0.4 follows a frame later. Dragging out ends the press, so the later
     // release outside reports nothing.
-    const struct {
-        int x, y, left, right;
-        int result, state;
-        float u;
-        std::vector<std::string> events;
-    } steps[] = {
+    const std::vector<STEP> steps = {
         {10, 10, 0, 0, 0, KC_BUTTON_NORMAL, 0.0f, {}},
         {200, 200, 1, 0, 2, KC_BUTTON_PRESSED, 0.0f, {"enter", "press"}}, // no refresh yet
         {200, 200, 2, 0, 0, KC_BUTTON_PRESSED, 0.4f, {}},
@@ -128,16 +147,7 @@
         {400, 210, 255, 0, 0, KC_BUTTON_NORMAL, 0.0f, {}},
         {200, 200, 0, 0, 1, KC_BUTTON_HOVER, 0.0f, {"enter"}},
     };
-    int n = 0;
-    for (const auto& s : steps) {
-        g_events.clear();
-        mouse(s.x, s.y, s.left, s.right);
-        EXPECT_EQ(button.update(), s.result) << "step " << n;
-        EXPECT_EQ(button.m_state, s.state) << "step " << n;
-        EXPECT_NEAR(frame_u(*button.m_sprite), s.u, 1e-6) << "step " << n;
-        EXPECT_EQ(g_events, s.events) << "step " << n;
-        ++n;
-    }
+    play(button, "clicks", steps);
 
     button.set_disabled();
     EXPECT_FLOAT_EQ(frame_u(*button.m_sprite), 0.8f);
@@ -153,6 +163,49 @@
     EXPECT_TRUE(g_events.empty());
     button.set_normal();
     EXPECT_EQ(frame_u(*button.m_sprite), 0.0f);
+    // Back to normal means more than the picture: the button takes a click again.
+    play(button, "enabled again", {
+        {200, 200, 0, 0, 1, KC_BUTTON_HOVER, 0.0f, {"enter"}},
+        {200, 200, 1, 0, 0, KC_BUTTON_PRESSED, 0.4f, {"press"}},
+        {200, 200, 255, 0, KC_RESULT_CLICKED, KC_BUTTON_HOVER, 0.2f, {"left"}},
+    });
+}
+
+TEST_F(ButtonTest, ReleaseWithoutAPressOnTheButtonIsNoClick)
+{
+    KC_BUTTON button(&m_strip, nullptr, KC_HIT_RECTANGLE, 0, 0);
+    button.set_position_xy(200, 200);
+    connect(button);
+    // The first press starts outside and is only released over the button. After a real click the
+    // last press starts on the button, but dragging out ends it and coming back does not revive it.
+    play(button, "press elsewhere", {
+        {400, 210, 1, 0, 0, KC_BUTTON_NORMAL, 0.0f, {}},
+        {200, 200, 2, 0, 1, KC_BUTTON_HOVER, 0.0f, {"enter"}},
+        {200, 200, 255, 0, 0, KC_BUTTON_HOVER, 0.2f, {}},
+        {200, 200, 1, 0, 0, KC_BUTTON_PRESSED, 0.4f, {"press"}},
+        {200, 200, 255, 0, KC_RESULT_CLICKED, KC_BUTTON_HOVER, 0.2f, {"left"}},
+        {200, 200, 1, 0, 0, KC_BUTTON_PRESSED, 0.4f, {"press"}},
+        {400, 210, 2, 0, 0, KC_BUTTON_NORMAL, 0.0f, {"leave"}},
+        {200, 200, 2, 0, 1, KC_BUTTON_HOVER, 0.0f, {"enter"}},
+        {200, 200, 255, 0, 0, KC_BUTTON_HOVER, 0.2f, {}},
+    });
+}
+
+TEST_F(ButtonTest, CircleIgnoresTheCornersOfItsQuad)
+{
+    KC_BUTTON button(&m_strip, nullptr, KC_HIT_CIRCLE, 80, 0);
+    button.set_position_xy(200, 200);
+    connect(button);
+    // The radius is 40. (235, 235) lies on the quad but about 49.5 from the centre, (225, 225)
+    // about 35.4 from it. (240, 200) is on the circle itself, which does not count as inside.
+    play(button, "circle", {
+        {235, 235, 0, 0, 0, KC_BUTTON_NORMAL, 0.0f, {}},
+        {225, 225, 0, 0, 1, KC_BUTTON_HOVER, 0.0f, {"enter"}},
+        {225, 225, 1, 0, 0, KC_BUTTON_PRESSED, 0.4f, {"press"}},
+        {235, 235, 2, 0, 0, KC_BUTTON_NORMAL, 0.0f, {"leave"}},
+        {240, 200, 0, 0, 0, KC_BUTTON_NORMAL, 0.0f, {}},
+        {239, 200, 0, 0, 1, KC_BUTTON_HOVER, 0.0f, {"enter"}},
+    });
 }
 
 TEST_F(ButtonTest, BothButtonsArmedReportButCallNoClickSlot)
@@ -234,6 +287,31 @@
     EXPECT_EQ(toggle.m_state, KC_BUTTON_DISABLED);
 }
 
+TEST_F(ButtonTest, ToggleDraggedOutAndBackIsNotChecked)
+{
+    KC_TOGGLE_BUTTON toggle(&m_strip);
+    connect(toggle);
+    // Pressed, dragged out, brought back while held and released: no step reports a click.
+    const struct {
+        int x, left, state;
+    } steps[] = {
+        {0, 0, KC_BUTTON_HOVER}, {0, 1, KC_BUTTON_PRESSED}, {500, 2, KC_BUTTON_NORMAL},
+        {0, 2, KC_BUTTON_HOVER}, {0, 255, KC_BUTTON_HOVER},
+    };
+    for (const auto& s : steps) {
+        mouse(s.x, 0, s.left);
+        EXPECT_EQ(toggle.update(), 0) << s.x << " " << s.left;
+        EXPECT_EQ(toggle.m_state, s.state) << s.x << " " << s.left;
+    }
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "left"), 0);
+    // A complete click afterwards still checks it.
+    mouse(0, 0, 1);
+    EXPECT_EQ(toggle.update(), 0);
+    mouse(0, 0, 255);
+    EXPECT_EQ(toggle.update(), KC_RESULT_CLICKED);
+    EXPECT_EQ(toggle.m_state, KC_BUTTON_CHECKED);
+}
+
 TEST_F(ButtonTest, BlinkRestartSetsTheButtonNormal)
 {
     KC_BUTTON button(&m_strip, nullptr, KC_HIT_RECTANGLE, 0, 0);
